Real numbers in input files that carry a Fortran double-precision exponent, such as 1.5D-03, are read as their mantissa alone, so a value can be wrong by orders of magnitude without any message. A real number with a D or d exponent should read as the same number written with E. Whole-number reads, and words that are not numbers, should give what they give today.

The double overload of `convert` hands the token to `std::strtod` and passes a null end pointer, so whatever follows the leading number is dropped. That is deliberate for a token such as "12abc", which gives 12. But `strtod` knows only E as a decimal exponent letter, so the D that Fortran programs write for double precision counts as trailing text too. "1.5D-03" therefore gives 1.5, a thousand times too large, and nothing at this point can tell that an exponent was lost. Text files of tabulated values often come from Fortran tools, so I think the form is worth accepting.

I want to keep the scanf-like rule and extend it in just one respect. `strtod` can report where it stopped, and that position is the right one to examine: if at least one character was converted and a D exponent starts there, I copy the token, put an 'e' in place of that letter and convert again. For "1.5D-03" the first conversion stops at index 3, the copy becomes "1.5e-03", and the result is 0.0015. A token without such an exponent keeps the result of the first conversion and needs no copy.

Replacing every D in the token before the conversion would be shorter, but it would be wrong for hexadecimal input, which `strtod` accepts: in "0x1D" the D is a digit and the value is 29. With the stop position, `strtod` has already consumed that D, so the value stays 29. Changing the token in the line itself is no better, since the same text may be wanted as a word. The change therefore belongs in the conversion to double.

The exponent test has to be strict: the letter, an optional sign, then at least one digit. "12days" still gives 12, because an 'a' follows the d, and "5D" and "5D+" still give 5. A word such as "d5" still gives 0, because `strtod` converts nothing and the length is 0. In "1e5d3" the second conversion reads "1e5" again, so the value does not move. The visible difference is that a token like "12d3", which gives 12 today, becomes 12000. An exponent out of range, such as "1D400", now behaves as "1E400" does and gives infinity instead of 1. The int overload uses `strtol` and stays as it is.

`pop_double` and `token_cursor::next_double` are meant to give the same result for the same text, and both probably reach this overload, so neither should need its own handling. A test should run both on "1.5D-03", "2d2" and "1.0D+02", expecting 0.0015, 200 and 100. It should also pin "12abc", "12days", "5D", "d5" and "0x1D" at their present values, and check that a second number on the same line is still read after a D exponent.

@@ -18,6 +18,15 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_word_separator(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// True when a Fortran double-precision exponent starts at `pos`: the letter D
+// in either case, an optional sign and at least one digit ("D-03").
+bool starts_d_exponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'D' && text[pos] != 'd')) return false;
+  ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
 
 std::size_t skip_separators(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_separator(text[pos])) ++pos;
@@ -67,7 +76,17 @@
 }
 
 // Leading-number conversions as scanf does them: "12abc" gives 12, a word 0.
-void convert(const std::string& token, double& out) { out = std::strtod(token.c_str(), nullptr); }
+// A double may also carry a Fortran exponent: "1.5D-03" gives 0.0015.
+void convert(const std::string& token, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(token.c_str(), &stop);
+  // Looked for only where strtod stopped: the D of a hexadecimal number is a digit.
+  const std::size_t length = static_cast<std::size_t>(stop - token.c_str());
+  if (length == 0 || !starts_d_exponent(token, length)) return;
+  std::string with_e = token;
+  with_e[length] = 'e';
+  out = std::strtod(with_e.c_str(), nullptr);
+}
 
 void convert(const std::string& token, int& out) {
   const long value = std::strtol(token.c_str(), nullptr, 10);
